A class whose ProgID ends in a version number, such as Sample.Viewer.1, can be found only under that exact name. A script or container that asks for Sample.Viewer gets nothing and breaks when the version changes. Registration should also make the class available under the name without the version, pointing at the version registered last. Unregistering should remove that name unless it now points at another version.

register_class writes the class under CLSID and then writes entries.prog_id exactly as it is passed, with a CLSID subkey that leads back to the class. With a ProgID of Sample.Viewer.1, the root keys are the CLSID key and Sample.Viewer.1, and a lookup of Sample.Viewer finds nothing that this code has written. COM already has a convention for this. The class key carries VersionIndependentProgID, and the unversioned ProgID has its own root key with CLSID and CurVer subkeys.

ClassEntries has no field for the unversioned name, so I derive it from prog_id. That keeps the struct and its callers as they are. viewer_module.cpp registers and unregisters both the control and the property page through these two functions, so both gain the name if their ProgIDs have the versioned form; whether they do still has to be checked. I accept a last component only if it consists of digits, and I require a dot in what remains. Sample.Viewer.1 therefore gives Sample.Viewer, while Sample.ViewerPage and Sample.Viewer.1b give an empty string and are registered exactly as today. Sample.1 also gives an empty string, because claiming the bare word Sample as a root key could collide with something unrelated.

Removal needs more care than writing, because two versions of a class share the unversioned key. If Sample.Viewer.2 is registered after Sample.Viewer.1, CurVer holds Sample.Viewer.2. Unregistering version 1 must then leave Sample.Viewer in place, or it would break the newer version. So unregister_class reads CurVer and removes the shared key only when the value equals its own prog_id. A missing or unreadable CurVer means there is nothing of ours to remove, so a second unregistration still isn't failed by this step. A buffer of 256 characters is enough, since a registry key name has at most 255 characters and the ProgID is itself a key name.

Within the shared key I write CurVer first. If a later write fails, register_class returns false, but the key already names its owner, so unregister_class can still clean it up. The new writes run only if the earlier ones succeed, and their result feeds the same ok that guards the control entries. In unregister_class the third removal follows the existing rule: it is attempted whatever the first two return, and its failure makes the function return false. The comments that speak of two root keys and of both removals have to change with this.

A test should register Sample.Viewer.1 and check that Sample.Viewer\CLSID holds the class identifier, that Sample.Viewer\CurVer holds Sample.Viewer.1, and that unregistering removes Sample.Viewer. It should then register versions 1 and 2, unregister 1 and find Sample.Viewer still pointing at 2. A last case should confirm that a ProgID without a numeric ending gets no VersionIndependentProgID.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries by which COM finds a class. register_class builds on
  * set_class_value and guid_text, and takes the server path from module_path(), so the module
  * instance must be set first. unregister_class removes the two root keys, CLSID and ProgID, with
- * everything under them.
+ * everything under them. A ProgID that ends in a version number is also registered without it; that
+ * third root key is removed only while its CurVer names the version being unregistered.
  */
 #include "registry.h"
 
@@ -42,6 +43,18 @@
     return false;
 }
 
+// "Sample.Viewer.1" gives "Sample.Viewer". The result is empty if the last part is not a number, or
+// if a single word would remain, which is too general to claim as a root key.
+static std::wstring unversioned_prog_id(const std::wstring &prog_id)
+{
+    const size_t dot = prog_id.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == prog_id.size() ||
+        prog_id.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+        return std::wstring();
+    const std::wstring stem = prog_id.substr(0, dot);
+    return stem.find(L'.') == std::wstring::npos ? std::wstring() : stem;
+}
+
 bool register_class(const ClassEntries &entries)
 {
     const std::wstring clsid = guid_text(*entries.clsid);
@@ -52,6 +65,15 @@
               set_class_value(key + L"\\ProgID", nullptr, entries.prog_id) &&
               set_class_value(entries.prog_id, nullptr, entries.type_name) &&
               set_class_value(std::wstring(entries.prog_id) + L"\\CLSID", nullptr, clsid);
+    // CurVer comes first under the shared key, so unregister_class knows the owner even if a later
+    // write fails.
+    const std::wstring stem = unversioned_prog_id(entries.prog_id);
+    if (ok && !stem.empty()) {
+        ok = set_class_value(key + L"\\VersionIndependentProgID", nullptr, stem) &&
+             set_class_value(stem + L"\\CurVer", nullptr, entries.prog_id) &&
+             set_class_value(stem, nullptr, entries.type_name) &&
+             set_class_value(stem + L"\\CLSID", nullptr, clsid);
+    }
     // libid and version are read only in this branch, so a property page may leave them null.
     if (ok && entries.control) {
         ok = set_class_value(key + L"\\Control", nullptr, L"") && set_class_value(key + L"\\Insertable", nullptr, L"") &&
@@ -67,11 +89,21 @@
 
 bool unregister_class(const ClassEntries &entries)
 {
-    // Both removals run before the results are combined; a failure of the first does not skip the
-    // second.
+    // The removals run before the results are combined; a failure of one does not skip the next.
     const bool clsid = remove_class_key(L"CLSID\\" + guid_text(*entries.clsid));
     const bool prog_id = remove_class_key(entries.prog_id);
-    return clsid && prog_id;
+    // The unversioned key stays if another version has taken it over. A key name has at most 255
+    // characters, so 256 holds any ProgID with its terminator.
+    const std::wstring stem = unversioned_prog_id(entries.prog_id);
+    wchar_t current[256] = {};
+    DWORD size = sizeof(current);
+    bool unversioned = true;
+    if (!stem.empty() &&
+        RegGetValueW(HKEY_CLASSES_ROOT, (stem + L"\\CurVer").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current,
+                     &size) == ERROR_SUCCESS &&
+        std::wstring(current) == entries.prog_id)
+        unversioned = remove_class_key(stem);
+    return clsid && prog_id && unversioned;
 }
 
 } // namespace ole
